The tests for scene naming ask for one name at a time against a fixed list, so nothing checks what happens when several scenes are added in a row and each name must count as taken for the next. Restoring a saved list beside the current scenes depends on this. Please cover repeated copies, a list added beside itself, gaps, unused numbered names and blanks.

`unique_scene_name` takes the scenes that exist and one wanted name, and it returns one name. It adds nothing to the list, so the caller has to store the result before it asks for the next name. The present checks around here build a list with `scenes_named`, call the function and compare a single string, as in the check that "Anything" stays "Anything" among no scenes. The returned name is not put back into the list there, so the interplay between successive results is untested.

That interplay matters because the header says that scenes restored from a saved settings file follow this same rule, and a restore probably brings in several scenes at once. With only "Talk" present, two calls for "Talk" on the unchanged list both give "Talk 2". If the first result is added as a scene before the second call, the results are "Talk 2" and then "Talk 3". I want the tests to state the second behaviour, since that is how the function has to be used to keep names apart.

I put the loop into a small helper, `names_when_added`, next to `scenes_named`. It names each scene among those already there, appends a `Profile` with that name and collects the names in order. I considered writing out successive `EXPECT_EQ` calls with a `push_back` between them, but that buries the expected sequence in bookkeeping. A table with the present names, the added names and the wanted names shows each sequence on one line and matches the table style that this file already uses.

The cases follow from the rule in the header. Adding "Intro", "Talk" and "Talk 2" beside themselves gives "Intro 2", "Talk 3" and "Talk 4", because the copy of "Talk" has already used 3 when "Talk 2" is named. With "Talk" and "Talk 3" present, a copy of "Talk" fills the gap as "Talk 2", and a copy of "Talk 3" then moves on to "Talk 4". A numbered name that no scene has must come back untouched: "Talk 9" beside "Talk" stays "Talk 9", but a second "Talk 9" is taken, falls back to the base "Talk" and becomes "Talk 2". Blank names start from an empty list and become "Scene" and "Scene 2", after which a real "Scene" gets "Scene 3".

Comparing whole vectors pins both the names and their order, so a result that ignores an earlier addition fails visibly. `EXPECT_EQ` prints the wanted and actual vectors, and I add the list of added names to the message through `testing::PrintToString`, so that the failing row is easy to find. The naming function itself needs no change, because the documented rule already yields these results. No new include is needed either, since strings, vectors and the test library are already available here.

@@ -15,6 +15,19 @@
     for (const std::string& name : names)
         scenes.push_back(Profile::make(name));
     return scenes;
+}
+
+// The names that scenes get when they are added one after another, each
+// named among the present scenes and the ones added before it.
+std::vector<std::string> names_when_added(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& added) {
+    std::vector<Profile> scenes = scenes_named(present);
+    std::vector<std::string> given;
+    for (const std::string& name : added) {
+        given.push_back(unique_scene_name(scenes, name));
+        scenes.push_back(Profile::make(given.back()));
+    }
+    return given;
 }
 
 TEST(UniqueSceneName, TheRuleOnAListWithNumberedNames) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(unique_scene_name(scenes_named({}), "Anything"), "Anything");
 }
 
+TEST(UniqueSceneName, ScenesAddedOneAfterAnotherCountTheNamesBeforeThem) {
+    const struct {
+        std::vector<std::string> present;
+        std::vector<std::string> added;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{"Talk"}, {"Talk", "Talk", "Talk"}, {"Talk 2", "Talk 3", "Talk 4"}},
+        // A whole list beside itself.
+        {{"Intro", "Talk", "Talk 2"}, {"Intro", "Talk", "Talk 2"}, {"Intro 2", "Talk 3", "Talk 4"}},
+        // A gap is filled first, then passed over.
+        {{"Talk", "Talk 3"}, {"Talk", "Talk 3"}, {"Talk 2", "Talk 4"}},
+        // A numbered name is kept while no scene has it.
+        {{"Talk"}, {"Talk 9", "Talk 9"}, {"Talk 9", "Talk 2"}},
+        {{}, {"", " ", "Scene"}, {"Scene", "Scene 2", "Scene 3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_when_added(c.present, c.added), c.want) << testing::PrintToString(c.added);
+}
+
 TEST(UniqueSceneName, WhenEveryNumberIsTakenTheNameComesBackAsGiven) {
     std::vector<std::string> names = {"Talk"};
     for (int n = 2; n <= 999; ++n)
